When a loan or deposit ledger gives its rates in per mille, as in "月利率(‰)", a bare figure such as 4.35 is imported as "4.35", and the unit that the caption states is lost. A rate column captioned in per cent already gets its sign. Bare figures under a per-mille caption should be imported with "‰". A figure below 0.1 there may really be a fraction, so it should stay as written, with a note offering both readings that does not skip the row. A rate that carries its own sign keeps it, and per-cent columns import as they do today.

A rate is stored as text, the way the letters print it, so its unit has to be part of that text. Today the unit can come from two places: the cell itself, or a caption in per cent. `read` looks at the caption of the rate column for "%" or "％" and reduces the answer to the boolean `ratePercent`, which every `RowReader` receives. A caption written with "‰" gives false, exactly like a caption that names no unit at all.

`rateText` then returns early whenever `m_ratePercent` is false, after making the per-cent sign half-width. For a cell "4.35" under "月利率(‰)" the result is therefore "4.35", with no problem recorded on the row. The same cell under "利率(%)" becomes "4.35%". The per-mille case is the worse one to leave silent, because a reader who sees a bare rate will most likely take it for per cent, which is ten times too high.

The cause is that a boolean can only say "per cent or not", while the caption can state one of two units. I want the reader to carry the unit itself, as the sign to append: "%", "‰", or an empty string. A second boolean beside `ratePercent` would also work, but it would allow a combination in which both are true, and `rateText` would need to decide what that means. With one `QString` the normal case is simply `rate + m_rateUnit`, and the empty string keeps the meaning that false has now.

Reading the unit from the caption goes into a small helper, `rateUnitOf`, next to `rateText`. It tests for the per-cent signs first, so a caption that contains both "%" and "‰" still counts as per cent, which is what the present condition makes of it. An unmapped rate still gives an empty caption through `captions.value(-1)`, so the unit is then empty, and `rateText` would return at its first check.

I considered converting per mille into per cent, so that all imported rates share one unit. I decide against it, because the stored text is meant for the letters, and a bank asked to confirm a monthly rate should see the figure that the ledger and probably the contract show. Converting would also bring floating-point rounding into a text that today is passed on as written. Appending the caption's sign loses nothing.

The caution about small figures has to carry over. Under a per-cent caption, a bare figure below 0.1 may be a fraction, so 0.0435 is kept as written with a note offering 0.0435% or 4.35%. Under "‰" the same doubt exists with a factor of 1000: 0.00435 may mean 0.00435‰ or 4.35‰. I keep the threshold of 0.1 for both units, since a rate below 0.1‰ is at least as implausible as one below 0.1%. The new note for this cell reads "利率“0.00435”写在千分比的列下，请核对是 0.00435‰ 还是 4.35‰".

The per-cent note must keep its exact text, because it ends up in what the user reads and a test may well compare it. I use one template for both units, with the unit's name, its sign and the converted figure as arguments. For 0.0435 under "利率(%)" it still yields "利率“0.0435”写在百分比的列下，请核对是 0.0435% 还是 4.35%". The converted figure is still formatted with `'g'` and six digits, and passing all four arguments in one `arg` call means that a "%" in an argument is never taken for a place marker. The note also remains non-skipping, and the import dialog puts "跳过：" only before the problems of skipped rows, so it appears as a plain remark.

A cell that states its own unit outranks the caption. The present code returns a rate ending in "%" unchanged, and the same has to hold for one ending in "‰", otherwise "4.35‰" under a per-mille caption would depend on how the amount parser treats that sign. With both endings checked up front, "4.35%" under "月利率(‰)" stays "4.35%", and "4.35‰" under "利率(%)" stays "4.35‰". The latter is probably the outcome today as well, because `LedgerAmount::parse` does not document "‰" among the signs it accepts.

Text that is no figure, such as a floating-rate description, continues to be returned as it stands when `parse` fails or finds no amount. Negative figures go through `std::abs` as before, so -0.5 under "‰" becomes "-0.5‰". The appended sign is one character long, just like "%", so whatever length limit applies to the rate afterwards is affected no differently than in the per-cent case.

A test should read a loans sheet with the caption "月利率(‰)" and pin down "4.35" giving "4.35‰" without a problem, "0.00435" staying as written with the note above and the row not skipped, and "4.35%" staying unchanged. Beside these, "4.35" and "0.0435" under "利率(%)" should be checked for their present results, including the full text of the note. A caption without either sign should still leave "4.35" bare.

@@ -230,7 +230,7 @@
 class RowReader
 {
 public:
-    RowReader(ImportKind kind, bool ratePercent) : m_kind(kind), m_ratePercent(ratePercent) {}
+    RowReader(ImportKind kind, const QString &rateUnit) : m_kind(kind), m_rateUnit(rateUnit) {}
 
     void readCell(ImportRow &row, const ImportField &f, const QString &raw, int column);
     void checkCurrency(ImportRow &row);
@@ -244,7 +244,7 @@
     QString rateText(ImportRow &row, const ImportField &f, QString rate) const;
 
     ImportKind m_kind;
-    bool m_ratePercent = false;
+    QString m_rateUnit; // "%" or "‰" as the rate's caption says; empty when it names neither
 };
 
 void RowReader::readName(ImportRow &row, const ImportField &f, const QString &text)
@@ -295,24 +295,44 @@
     row.values.insert(f.key, amount.value);
 }
 
+// The unit a rate column's caption gives its figures in: "%" for "利率(%)",
+// "‰" for "月利率(‰)", empty for a caption with neither sign. A caption with
+// both signs counts as per cent.
+QString rateUnitOf(const QString &caption)
+{
+    if (caption.contains(u'%') || caption.contains(u'％'))
+        return QStringLiteral("%");
+    if (caption.contains(u'‰'))
+        return QStringLiteral("‰");
+    return {};
+}
+
 // A rate as the letters print it: with a half-width per cent sign; under a
-// caption in per cent ("利率(%)") a bare figure is a per-cent figure, but one
-// below 0.1 there may as well be a fraction (0.0435 for 4.35%): kept as
-// written, for the user to look at.
+// caption in per cent ("利率(%)") or per mille ("月利率(‰)") a bare figure
+// takes the caption's sign, but one below 0.1 there may as well be a fraction
+// (0.0435 for 4.35%, 0.00435 for 4.35‰): kept as written, for the user to
+// look at.
 QString RowReader::rateText(ImportRow &row, const ImportField &f, QString rate) const
 {
-    // Example: under "利率(%)", "4.35" becomes "4.35%". "0.0435" stays as written, with a note that
-    // does not skip and offers 0.0435% or 4.35%. Without a per-cent caption the text is returned
-    // with only the sign made half-width.
+    // Example: under "利率(%)", "4.35" becomes "4.35%", and under "月利率(‰)" it becomes "4.35‰".
+    // "0.0435" under "利率(%)" stays as written, with a note that does not skip and offers 0.0435%
+    // or 4.35%. A rate with its own sign keeps it, whatever the caption says. Without a unit in the
+    // caption the text is returned with only the per cent sign made half-width.
     rate.replace(u'％', u'%');
-    if (!m_ratePercent || rate.endsWith(u'%'))
+    if (m_rateUnit.isEmpty() || rate.endsWith(u'%') || rate.endsWith(u'‰'))
         return rate;
     const Result<std::optional<double>> figure = LedgerAmount::parse(rate);
     if (!figure || !figure->has_value())
         return rate;
     if (std::abs(**figure) >= 0.1)
-        return rate + u'%';
-    problem(row, f.key, QStringLiteral("利率“%1”写在百分比的列下，请核对是 %1% 还是 %2%").arg(rate).arg(**figure * 100, 0, 'g', 6), false);
+        return rate + m_rateUnit;
+    const bool perMille = m_rateUnit == u'‰';
+    const QString unitName = perMille ? QStringLiteral("千分比") : QStringLiteral("百分比");
+    // What the figure comes to in the caption's unit if it was written as a fraction.
+    const QString fromFraction = QString::number(**figure * (perMille ? 1000 : 100), 'g', 6);
+    problem(row, f.key,
+            QStringLiteral("利率“%1”写在%2的列下，请核对是 %1%3 还是 %4%3").arg(rate, unitName, m_rateUnit, fromFraction),
+            false);
     return rate;
 }
 
@@ -518,12 +538,11 @@
 {
     const std::vector<ImportField> &fields = LedgerFields::forKind(kind);
     const QString nameKey = kind == ImportKind::Receivable ? QStringLiteral("name") : QStringLiteral("bank");
-    // The captions give the code column and tell whether the rate is written in per cent;
-    // captions.value(-1) is empty when the rate is unmapped, so ratePercent is then false.
+    // The captions give the code column and tell whether the rate is written in per cent or per
+    // mille; captions.value(-1) is empty when the rate is unmapped, so rateUnit is then empty.
     const QStringList captions = LedgerHeader::captions(table, headerRow);
     const int codeAt = LedgerRowRoles::codeColumn(captions);
-    const QString rateCaption = captions.value(mapping.column(QStringLiteral("rate")));
-    const bool ratePercent = rateCaption.contains(u'%') || rateCaption.contains(u'％');
+    const QString rateUnit = rateUnitOf(captions.value(mapping.column(QStringLiteral("rate"))));
     std::vector<ImportRow> rows;
     rows.reserve(size_t(std::max(0, table.rowCount() - headerRow - 1)));
     std::vector<QString> codes;
@@ -538,7 +557,7 @@
             continue;
         ImportRow row;
         row.sourceRow = r;
-        RowReader reader(kind, ratePercent);
+        RowReader reader(kind, rateUnit);
         // A row that names a counterparty is no total, whatever its note says
         // ("货款与质保金合计"); a total names itself in the name column, or in
         // another when the name column is empty.
